On POSIX systems other than Linux and macOS, `executable_folder` always gives an empty string with `ENOSYS`, even though FreeBSD, DragonFly, NetBSD, Solaris and illumos can all tell a process which file it runs. A program installed beside ours is therefore not found there unless its folder is also on the PATH. Please make the function return the real folder of the running executable on those systems too. Linux and macOS must keep the results they have, and a system or release that offers no such lookup must keep reporting `ENOSYS`.

`executable_folder` has two working branches today, one under `__linux__` and one under `__APPLE__`. Any other system lands in the `#else` branch, which sets `errno` to `ENOSYS` and returns an empty string. That was an honest answer while nobody had written the lookup for those systems, but several of them do offer one, so the function gives up where it does not have to.

The cost shows up in the callers. The report program asks for this folder first and looks for `quendrel` in it, and it searches the PATH when that finds nothing. On FreeBSD the first step can never succeed, so a `quendrel` installed beside the report program is either missed or replaced by whichever copy the PATH names first. The test support code is worse off when it has no full path for its helper: it appends a slash and the helper name to the folder, and an empty folder turns that into a path at the root.

POSIX itself has no call for this question, so each system has to be asked in its own way. They fall into two groups that match the branches already present. Solaris and illumos expose a link in `/proc`, just as Linux does, only under the name `/proc/self/path/a.out`. FreeBSD, DragonFly and NetBSD answer a `sysctl` query, which works like the macOS call: one call without a buffer gives the size, and a second call gives the path.

For the first group, I want the Linux loop to serve both systems. The loop carries the subtle part, namely that `readlink` cuts a long path short without failing, and a second copy of it could drift from the first. I move it into `read_link`, which takes the path of the link and returns the whole target. The `__linux__` branch and the new `__sun` branch then differ only in the link they name.

For the second group, I considered reading `/proc/curproc/file` or a similar link, which would have reused `read_link` again. I decide against it because procfs is commonly not mounted on FreeBSD, and the lookup would then fail on an ordinary installation. The `sysctl` query needs no mounted file system. Guessing from `argv[0]` is also out: the function takes no arguments, and the caller of a program may set that string to anything.

The query is not spelled alike everywhere. FreeBSD and DragonFly take `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process id, while NetBSD takes `KERN_PROC_ARGS`, the process id and then `KERN_PROC_PATHNAME`. In both forms, an id of -1 means the calling process. A small inner `#if` picks the right array, and the two `sysctl` calls below it are shared.

I choose the branch by testing whether `KERN_PROC_PATHNAME` is defined, and not by repeating the list of system names. The headers are included only on the three BSDs, so the macro should not appear on Linux. On macOS the `__APPLE__` test comes first in any case. This also covers an older release whose headers lack the query: it compiles as before and falls through to `ENOSYS`. OpenBSD has no such query at all, so it stays in that branch too, and a comment there says why.

The path from the kernel may still hold links, depending on the system and on how the program was started. The macOS branch already has that problem and solves it with `realpath`, so I move those lines into `real_path` and call it from both branches. On macOS the steps are unchanged: resolve the path, return an empty string if that fails, free the buffer and cut off the last component.

The header promises an empty string with `errno` set on failure, so I check each way to fail. A failing `sysctl` sets `errno` itself, and so do `readlink` and `realpath`. The awkward case is a query that succeeds but stores no bytes. The vector has `size + 1` zeroed characters, so the path is then an empty string, and `realpath` rejects it with `ENOENT`. The extra character also guarantees a terminating null. An empty result from either helper goes through `folder_of`, which finds no slash and returns an empty string. I extend its comment to say so, because the new branches rely on it.

Take a program at `/usr/local/bin/tool` on FreeBSD. Today the result is an empty string and `errno` is `ENOSYS`. With the new branch, the first `sysctl` call stores 20 in `size`, which is 19 characters and the null. The second call fills a buffer of 21 characters, `real_path` leaves the path as it is when no part of it is a link, and `folder_of` returns `/usr/local/bin`. On Linux, a program at `/usr/bin/tool` has a link target of 13 characters, far less than `PATH_MAX`, so the first pass of the loop is enough and the result is `/usr/bin` both before and after.

Both helpers have internal linkage, so a helper that no branch calls would draw an unused-function warning. I therefore put each one under the condition of the branches that use it. The `sysctl` headers stay inside the conditional block that already holds the macOS header, with `sys/types.h` first because `sys/sysctl.h` needs its types on some of these systems. No declaration changes, so callers need nothing new.

The existing tests of `executable_folder` should hold unchanged on Linux and macOS, and that is the main check on the moved code. On the newly covered systems, a test should pin down that the folder is not empty, starts with a slash and contains the running test program. Starting the program through a link from another folder would be a good further case, since the result has to be the folder of the real file. Each new branch still has to be built and run on its own system, because a Linux build compiles none of them.

@@ -1,4 +1,5 @@
-// The POSIX side of program_paths.h.
+// The POSIX side of program_paths.h. POSIX has no call that names the running executable, so
+// executable_folder asks Linux, macOS, Solaris and the BSDs each in its own way.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sysctl.h needs types.h before it. It defines KERN_PROC_PATHNAME where the kernel can be asked
+// for the path of a running program; older releases may lack it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "platform/program_paths.h"
@@ -18,8 +24,35 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__sun)
+// The path a link holds, whole however long it is; empty with errno set when it cannot be read.
+std::string read_link(const char* link_path) {
+    std::vector<char> path(PATH_MAX);
+    for (;;) {
+        // readlink adds no terminating null and cuts a long path short without failing; a length
+        // that fills the buffer may be cut, so the buffer doubles and the read is tried again.
+        const ssize_t length = readlink(link_path, path.data(), path.size());
+        if (length < 0) return std::string();
+        if (std::size_t(length) < path.size()) return std::string(path.data(), std::size_t(length));
+        path.resize(path.size() * 2);
+    }
+}
+#endif
+
+#if defined(__APPLE__) || defined(KERN_PROC_PATHNAME)
+// `path` with its links and ".." resolved; empty with errno set on a failure.
+std::string real_path(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return std::string();
+    const std::string resolved = real;
+    free(real);
+    return resolved;
+}
+#endif
+
 // Everything before the last slash: "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/", and a
-// bare "tool" gives an empty string.
+// bare "tool" gives an empty string. An empty path gives an empty string too, so a lookup that
+// failed stays empty.
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
@@ -30,15 +63,10 @@
 
 std::string executable_folder() {
 #if defined(__linux__)
-    std::vector<char> path(PATH_MAX);
-    for (;;) {
-        // readlink adds no terminating null and cuts a long path short without failing; a length
-        // that fills the buffer may be cut, so the buffer doubles and the read is tried again.
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return std::string();
-        if (std::size_t(length) < path.size()) return folder_of(std::string(path.data(), std::size_t(length)));
-        path.resize(path.size() * 2);
-    }
+    return folder_of(read_link("/proc/self/exe"));
+#elif defined(__sun)
+    // Solaris and illumos: a.out is the link to the program's file, whatever that file is called.
+    return folder_of(read_link("/proc/self/path/a.out"));
 #elif defined(__APPLE__)
     uint32_t size = 0;
     // The first call, with no buffer, only stores in size the room the path needs.
@@ -46,12 +74,25 @@
     std::vector<char> path(size + 1);
     if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
     // The path it gives may hold links and "..": the real one names the folder the program lies in.
-    char* real = realpath(path.data(), nullptr);
-    if (real == nullptr) return std::string();
-    const std::string folder = folder_of(real);
-    free(real);
-    return folder;
+    return folder_of(real_path(path.data()));
+#elif defined(KERN_PROC_PATHNAME)
+    // The kernel tells the path of a process by its id; -1 is the calling process.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
 #else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const unsigned int query_length = sizeof(query) / sizeof(query[0]);
+    std::size_t size = 0;
+    // The first call, with no buffer, only stores in size the room the path needs.
+    if (sysctl(query, query_length, nullptr, &size, nullptr, 0) != 0) return std::string();
+    std::vector<char> path(size + 1);
+    if (sysctl(query, query_length, path.data(), &size, nullptr, 0) != 0) return std::string();
+    // This path may hold links as well. When the kernel knows none it is empty, and resolving it
+    // fails with errno set.
+    return folder_of(real_path(path.data()));
+#else
+    // OpenBSD, for one, has no way to ask for the path of a running program.
     errno = ENOSYS;
     return std::string();
 #endif
